Several checks in the trace tests say too little when they fail. A wrong trace name in NamesAndExpressions reports only the expected text, which several table rows share. When a trace does not survive writing and reading back, the failure shows two complete XML texts and leaves the reader to find the changed value. In OldAndOddDescriptions, a missing trace or missing function node ends in a null dereference, not in a report. A failure in these places should say which row, which attribute or which trace is wrong. Every existing check must stay as strict as it is.

I start with the loop in NamesAndExpressions. Its message is c.shown alone, the text that the row expects. Every row sets m_expr to "X", so any row without a name and without a prefix expects exactly "X", and the message cannot tell such rows apart. The expected text is also the least useful part of a failure here, because what matters is which combination of type, component id, function and AC output went wrong.

As an example I take a transient row with type 0, component id 1, function 0, AC output 0 and an empty name. Today a failure of that row adds "X" to the report. With the new message it adds: transient trace, type 0, component id 1, function 0, AC output 0, name "": expected "X", got, and then the text that GetTraceName returned. The table initialises all of these fields, so the message needs no extra label per row that someone would have to keep in step with the data.

I keep the expected text in that message and put the actual text beside it. AnsiString declares no stream operator in its own header, so how well the test framework prints it depends on helpers that I would still have to check. Going through str() makes the message readable either way. GetTraceName is called a second time only when the comparison has already failed, because the streamed operands of a passed EXPECT_EQ are not evaluated.

The second weakness is in the round trip. The check compares node_text(again) with text, and the AC part does the same with acagain and acnode. CXMLNode::WriteToString appends a subtree without line breaks, so each side is one long line. A single changed value then shows up as two nearly equal lines, and someone has to compare them by eye. The direct checks that follow the first comparison cover only m_expr, m_busText and m_order.

I want the failure to name the attribute. The helper attribute_differences takes both nodes, collects the attribute names of the first plus those that only the second has, and writes one line for every value that differs. It then reports a differing number of children and goes on into the children that both nodes have, pairing them by position. For two nodes named Trace, where the first has mid="-3" and the second has no mid, the present check shows only the two texts. The new one adds the line: Trace mid: "-3" became "(none)". If mid were "0" in the second node, the line would end in "0" instead.

The helper explains a failure and must not decide it. It ignores the order of attributes, and when two attributes of one node share a name, the lookup takes the first. A pure reordering would therefore give an empty explanation. For that reason the text comparison stays exactly as it is, and the helper's result is only streamed behind it. An alternative is to compare lists of name and value pairs in place of the texts, but that would change what is checked, and an exact match of the written text is the stronger statement. The parameters are non-const references because CXMLNode::GetNode(int) is not a const member.

The third weakness is in OldAndOddDescriptions. The lambda by_name ends by returning a null CTrace* when no trace has the name, and the checks after it dereference the result at once. The only guard is ASSERT_EQ(l.GetSize(), 9). If eight traces were read, that guard would report 8 against 9 without saying which one is absent. If nine were read but one carried a wrong name, the guard would pass and the lookup would crash the test program, taking the results of later tests in the same process with it.

I therefore collect the names that were actually read and assert that they equal the expected set before the first lookup. The nine expected names are the ones the test already looks up, so the assertion asks for nothing that a passing run does not have today. The size check remains after it, because a set counts a duplicate once and would not notice a tenth trace with a repeated name. An ASSERT inside by_name is not an option, since a fatal assertion needs a function that returns void and the lambda returns a pointer.

Two more dereferences in the same test have the same flaw. out.GetNode(0) gives null when the written trace has no child, and At(0) on the AC list gives null when that list is empty. Each gets an ASSERT_NE with a short message before its first use, so that a missing node or trace is reported as such.

All of this concerns failing runs, so a passing run should look the same as before. What deserves a check is the quality of the messages: temporarily altering one expected row, one attribute of the second node and one expected trace name should each produce a report that names the altered item. The helper needs no new include, because it uses std::min and the file already includes the algorithm header.

@@ -66,7 +66,11 @@
         t.m_acOutput = c.ac_output;
         t.m_expr = "X";
         t.m_name = c.name;
-        EXPECT_EQ(t.GetTraceName(), AnsiString(c.shown)) << c.shown;
+        // Several rows expect the same text, so the message also gives the fields that the row sets.
+        EXPECT_EQ(t.GetTraceName(), AnsiString(c.shown))
+            << (c.transient ? "transient" : "AC") << " trace, type " << c.type << ", component id " << c.cmp_id
+            << ", function " << c.function << ", AC output " << c.ac_output << ", name \"" << c.name
+            << "\": expected \"" << c.shown << "\", got \"" << t.GetTraceName().str() << "\"";
     }
 }
 
@@ -180,6 +184,34 @@
     l.SetText(text);
     for (int i = 0; i < l.Count(); ++i)
         r.insert(l.Strings[i].str());
+    return r;
+}
+
+// What differs between two nodes, children included: one line for each attribute whose value
+// changed and for each changed number of children. A node's text is a single long line, in which
+// a changed value is hard to find. The order of the attributes is not looked at, so the result
+// explains a failed comparison of the texts but cannot replace it.
+std::string attribute_differences(CXMLNode& first, CXMLNode& second)
+{
+    std::vector<std::string> names = attribute_names(first);
+    for (const std::string& name : attribute_names(second)) {
+        if (!first.AttributeExists(name))
+            names.push_back(name);
+    }
+    const std::string line = "\n" + first.m_name.str();
+    std::string r;
+    for (const std::string& name : names) {
+        const std::string a = first.GetAttribute(name, "(none)").str();
+        const std::string b = second.GetAttribute(name, "(none)").str();
+        if (a != b)
+            r += line + " " + name + ": \"" + a + "\" became \"" + b + "\"";
+    }
+    const int first_count = first.GetNodeCount();
+    const int second_count = second.GetNodeCount();
+    if (first_count != second_count)
+        r += line + ": " + std::to_string(first_count) + " children became " + std::to_string(second_count);
+    for (int i = 0; i < std::min(first_count, second_count); ++i)
+        r += attribute_differences(*first.GetNode(i), *second.GetNode(i));
     return r;
 }
 
@@ -285,7 +317,7 @@
     EXPECT_EQ(read->GetNodeError(), AnsiString());
     CXMLNode again("Trace");
     back.SerializeTrace(&again, true);
-    EXPECT_EQ(node_text(again), text);
+    EXPECT_EQ(node_text(again), text) << attribute_differences(node, again);
     EXPECT_EQ(back.m_expr, t.m_expr);
     EXPECT_EQ(back.m_busText, t.m_busText);
     EXPECT_EQ(back.m_order, 3);
@@ -310,7 +342,7 @@
     EXPECT_EQ(acback.m_acOutput, acReal);
     CXMLNode acagain("Trace");
     acback.SerializeTrace(&acagain, true);
-    EXPECT_EQ(node_text(acagain), node_text(acnode));
+    EXPECT_EQ(node_text(acagain), node_text(acnode)) << attribute_differences(acnode, acagain);
 }
 
 TEST(TraceXml, OldAndOddDescriptions)
@@ -343,6 +375,14 @@
         // lambda's deduced return types conflict.
         return static_cast<CTrace*>(nullptr);
     };
+    // by_name gives null for a trace that is missing, and the checks below use its result at once.
+    // Comparing the names first reports which trace is missing or misnamed.
+    std::set<std::string> names;
+    for (int i = 0; i < l.GetSize(); ++i)
+        names.insert(l.At(i)->m_name.str());
+    ASSERT_EQ(names, (std::set<std::string>{"noid", "lower", "nomode", "old", "levels", "acrms", "movacrms",
+                                            "badfunc", "data"}));
+    // The set counts a repeated name once, so the number of traces is checked as well.
     ASSERT_EQ(l.GetSize(), 9);
     EXPECT_EQ(by_name("noid")->m_type, ttData);
     EXPECT_EQ(by_name("noid")->m_cmpId, -1);
@@ -368,10 +408,12 @@
     CTrace* acrms = by_name("acrms");
     CXMLNode out("Trace");
     acrms->SerializeTrace(&out, false);
+    ASSERT_NE(out.GetNode(0), nullptr) << "acrms was written without its function node";
     EXPECT_EQ(out.GetNode(0)->GetAttribute("func", ""), AnsiString("sd"));
 
     // The AC trace ignores every transient attribute.
     CTrace* ac = f.freq()->m_traces->At(0);
+    ASSERT_NE(ac, nullptr) << "no AC trace was read";
     EXPECT_EQ(ac->m_scale, 10);
     EXPECT_EQ(ac->m_mid, 0);
     EXPECT_EQ(ac->m_shift, 0);
